The speaker tests barely check where the two languages part. They pin that "con" stays "con" in KLDE, but nothing about "y" there, and no request served in KLDE is checked against its log of missing recordings. Please cover the con/y mapping for both speakers, including letter case, opening marks and longer words such as "conmigo". Requests served against the small set should also show which recordings play and which names get logged, including a sentence recording that is not held. A mapping that leaks between languages would silence words unnoticed. Existing checks must stay.

The two speakers share one start routine and differ only in the `SpeakerLanguage` they hand to it, so the tests matter most where that language data changes the outcome. The mapping of names is the clearest such place: KLDS says "con" by the recording CONN and "y" by I, while KLDE looks for the names as they come. The present rows reach only part of this.

Around `Sing_con` the table shows "¡Con" becoming "conn" in KLDS and "con" staying "con" in KLDE. There is no KLDE row for "y", and the comment above the test promises only that "con" stays. If the mapping of "y" lost its language condition, KLDE would ask for "i" and no row would object. Adding `Sing_y` for both speakers closes that, with "i" expected for KLDS and "y" for KLDE, each followed by `kPause75`.

I also want `Sing_¿CON` in the table. As I know the program, the dropped characters apply to the words of "Word_" and "Gram_" requests, so in a "Sing_" request the opening mark reaches the mapping itself. The existing "¡Con" row covers one mark with one capital; the new row covers the other mark with the whole name in capitals. The expected step is "conn" with `kPause75`.

More rows alone would be an awkward way to cover the mapping fully, because each one carries a prefix and a pause that have nothing to do with it. The program declares `speakerRecordingName`, which takes a name and a language and returns the name to look up. Testing it directly gives a short table with the name on one side and the KLDS answer on the other. The KLDE answer needs no column, since it is always the name itself.

That table should also hold names that only look like the mapped ones. "conmigo" and "yo" begin with "con" and "y", so a comparison by prefix would turn them into the wrong recording. "¿y" is the less obvious case: the opening marks are accepted before "con" only, and any other name stands for itself, so "¿y" has to come back unchanged. I keep it because a tidy-up that strips marks before both comparisons would look harmless and still change the contract.

Steps are only half of the story, because a wrong name shows itself to a learner as silence. The small resource set holds CONN and I but neither CON nor Y, which makes it a good witness. With `Gram_¿Con Y está`, KLDS should trace CONN, I and ESTÁ and log nothing. With `Gram_con y está`, KLDE should trace ESTÁ alone and log "con" and then "y". The present tests around `OtherPrefixesPlayNothing` serve neither request, so both outcomes go unchecked today.

For the log I add a small fixture method, `missed`, which reads the file named by the language's own `missingLogFile`. I prefer this to another file name written out in the tests, because the new checks are about which names are logged and for which speaker. It relies on the speakers writing to the file their language names, which is what that field is for. An absent file reads as an empty list through the support code, so the same method serves for "nothing was logged".

An English sentence that the set lacks needs a case of its own. `Sent_C3_2` gives C3_2 and then `kPause75` in the trace, and that is all the present test says. For `Sent_C9_9` the recording is missing, but a handled miss does not stop the one that follows it, so I expect the trace to hold "$75MS" alone and the log to hold "C9_9". This pins that the pause belongs to the request even when its sentence is lacking.

Two existing tests become sharper at little cost. The `Sent_C3_2` test can also require an empty log, which tells a clean play from one that records a miss on the side. `OtherPrefixesPlayNothing` checks only that the trace is empty, and a request taken for a missing recording would leave the trace empty too. Requiring an empty log there separates "not served" from "served but not found". Their present expectations stay as they are.

I keep the missing names in the new log checks to plain ASCII: "con", "y" and "C9_9". KLDE would also miss "¿Dónde", since it keeps the opening mark, but a check on that line would mix the log file's encoding into a test about names. The step table already deals with kept marks, so nothing about the mapping is lost by choosing the simpler words.

I considered checking the busy caption from start to end of a request as well, and leave it out. Serving is synchronous, so seeing the caption in the middle would need a second thread and some timing, and with the disk driver's delay set to zero the request is probably over too soon to observe reliably. It is also a separate subject from the names and the log.

Two comments have to follow the new cases. The one above the step table should say that both "con" and "y" stay as they are in KLDE, and the opening comment should mention the name mapping and the logged names. No new include is needed, because `speakerRecordingName` and `SpeakerLanguage` come with the speaker headers and the log reader belongs to the fixture's `developer`. What the tests should now catch is a mapping applied in the wrong language, one that matches too loosely, and a miss that is either not logged or takes the rest of the request with it.

@@ -1,5 +1,6 @@
-// The sentence speakers' start routine: which recordings a request plays in KLDE and in KLDS, and
-// a request served against a small resource set (DÓNDE, ESTÁ, C3_2, CONN, I and $75MS).
+// The sentence speakers' start routine: which recording stands for a name and which recordings a
+// request plays in KLDE and in KLDS, and requests served against a small resource set (DÓNDE,
+// ESTÁ, C3_2, CONN, I and $75MS), with the names that are logged as missing.
 #include "player_test_support.h"
 
 #include "english_speaker.h"
@@ -37,7 +38,7 @@
 
 // Needs no resource set, since the steps are worked out from the request and the language alone.
 // The rows pin that the prefix is case-sensitive, that KLDS drops an opening mark which KLDE
-// keeps, and that "con" and "y" become "conn" and "i" in KLDS but "con" stays in KLDE.
+// keeps, and that "con" and "y" become "conn" and "i" in KLDS but stay as they are in KLDE.
 TEST(SpeakerSteps, FollowThePrefixTheDroppedCharactersAndTheNameMapping)
 {
     // Edge cases stand beside the ordinary ones: two spaces in a row give a step with an empty
@@ -49,6 +50,9 @@
         {"S", QStringLiteral("Sing_Dónde"), {{QStringLiteral("Dónde"), kPause75}}},
         {"S", QStringLiteral("Sing_¡Con"), {{QStringLiteral("conn"), kPause75}}},
         {"E", QStringLiteral("Sing_con"), {{QStringLiteral("con"), kPause75}}},
+        {"S", QStringLiteral("Sing_¿CON"), {{QStringLiteral("conn"), kPause75}}},
+        {"S", QStringLiteral("Sing_y"), {{QStringLiteral("i"), kPause75}}},
+        {"E", QStringLiteral("Sing_y"), {{QStringLiteral("y"), kPause75}}},
         {"S", QStringLiteral("Gram_Y con"), {{QStringLiteral("i"), {}}, {QStringLiteral("conn"), {}}}},
         {"S", QStringLiteral("Gram_¿Dónde está"), {{QStringLiteral("Dónde"), {}}, {QStringLiteral("está"), {}}}},
         {"E", QStringLiteral("Gram_¿Dónde está"), {{QStringLiteral("¿Dónde"), {}}, {QStringLiteral("está"), {}}}},
@@ -77,6 +81,35 @@
     }
 }
 
+// The name mapping by itself, without a prefix, a pause or dropped characters around it.
+TEST(SpeakerNames, OnlyTheSpanishSpeakerMapsConAndY)
+{
+    // One row: a name, and the recording KLDS plays for it; in KLDE every name is itself.
+    struct NameCase {
+        QString name;
+        QString spanish;
+    };
+    // The last three only look like mapped names: longer words, and "y" behind an opening mark,
+    // which is accepted before "con" alone.
+    const NameCase cases[] = {
+        {QStringLiteral("con"), QStringLiteral("conn")},
+        {QStringLiteral("CON"), QStringLiteral("conn")},
+        {QStringLiteral("¿con"), QStringLiteral("conn")},
+        {QStringLiteral("¡Con"), QStringLiteral("conn")},
+        {QStringLiteral("y"), QStringLiteral("i")},
+        {QStringLiteral("Y"), QStringLiteral("i")},
+        {QStringLiteral("conmigo"), QStringLiteral("conmigo")},
+        {QStringLiteral("yo"), QStringLiteral("yo")},
+        {QStringLiteral("¿y"), QStringLiteral("¿y")},
+    };
+    for (const NameCase &c : cases) {
+        EXPECT_EQ(speakerRecordingName(c.name, kld::spanish::speaker()), c.spanish)
+            << "S " << c.name.toStdString();
+        EXPECT_EQ(speakerRecordingName(c.name, kld::english::speaker()), c.name)
+            << "E " << c.name.toStdString();
+    }
+}
+
 class SpeakerRequest : public PlayerTest {
 protected:
     // The base set-up comes first, then the small bundle is made current, so each request is
@@ -85,6 +118,11 @@
     {
         PlayerTest::SetUp();
         ASSERT_TRUE(kld::platform::useResourceBundle(QStringLiteral(KLD_PLAYERS_SAMPLE_BUNDLE)));
+    }
+    // The names in a speaker's log of missing recordings; empty when there is no log.
+    QStringList missed(const SpeakerLanguage &language) const
+    {
+        return developer.log(language.missingLogFile);
     }
     DeveloperDesktop developer;
 };
@@ -102,6 +140,14 @@
 {
     kld::english::serve(QStringLiteral("Sent_C3_2"));
     EXPECT_EQ(traced(), (QStringList{QStringLiteral("C3_2"), kPause75}));
+    EXPECT_EQ(missed(kld::english::speaker()), QStringList());
+}
+
+TEST_F(SpeakerRequest, MissingSentenceIsLoggedAndItsPauseStillPlays)
+{
+    kld::english::serve(QStringLiteral("Sent_C9_9"));
+    EXPECT_EQ(traced(), QStringList{kPause75});
+    EXPECT_EQ(missed(kld::english::speaker()), QStringList{QStringLiteral("C9_9")});
 }
 
 TEST_F(SpeakerRequest, WordByWordLogsTheMissingShortPauseOnce)
@@ -119,6 +165,23 @@
     kld::spanish::serve(QStringLiteral("gram_Dónde"));
     kld::spanish::serve(QStringLiteral("Gra"));
     EXPECT_TRUE(traced().isEmpty());
+    EXPECT_EQ(missed(kld::spanish::speaker()), QStringList());
+}
+
+// The set holds CONN and I but neither CON nor Y, so the next two tests tell a mapped name from
+// one looked up as it is.
+TEST_F(SpeakerRequest, SpanishPlaysConAndYByTheirRecordings)
+{
+    kld::spanish::serve(QStringLiteral("Gram_¿Con Y está"));
+    EXPECT_EQ(traced(), (QStringList{QStringLiteral("CONN"), QStringLiteral("I"), QStringLiteral("ESTÁ")}));
+    EXPECT_EQ(missed(kld::spanish::speaker()), QStringList());
+}
+
+TEST_F(SpeakerRequest, EnglishLogsConAndYAsMissing)
+{
+    kld::english::serve(QStringLiteral("Gram_con y está"));
+    EXPECT_EQ(traced(), QStringList{QStringLiteral("ESTÁ")});
+    EXPECT_EQ(missed(kld::english::speaker()), (QStringList{QStringLiteral("con"), QStringLiteral("y")}));
 }
 
 } // namespace
